A path's kept paint is read too narrowly when a picture is drawn. A gradient or pattern written the usual way, "url(#g) #d62728", comes out middle gray instead of its fallback colour, as does one whose quoted or escaped address holds a ")". A colour followed by an SVG 1.1 "icc-color(...)" is drawn black. Blanks around a kept fill, stroke, opacity or fill rule spoil the value.

Pictures should show the colours the map gives in these cases. A reference that never properly closes, an open quote included, should get the middle gray. Kept text must stay as it was read.

The need shows most clearly in PaintColour. For a value that begins with "url(", it finds the first ')', takes everything after it and passes that to CssColour. SVG writes a paint reference with a blank between the reference and its fallback, so the text handed over normally starts with that blank. CssColour is declared to read a fixed set of colour forms and to give none for anything else, and a form with a blank in front is not in that set.

Take "url(#g) #d62728" with no opacity properties. The present lines pass " #d62728" to CssColour, get no colour, and settle for Gray(0.5), which is (0.5, 0.5, 0.5) with alpha 1. The map asks for a red, and the picture shows a middle gray. Only the tight spelling "url(#g)#d62728" reaches the fallback, and people seldom write it that way. With the blank removed, the same value gives about (0.839, 0.153, 0.157) with alpha 1.

The search for the first ')' has a second weakness. An address may be quoted, and a ')' inside the quotes belongs to the address. For `url("#a)b") red`, the present code takes `b") red` as the fallback, which is no colour, so middle gray wins again. A backslash escape such as `url(#a\)b) red` fails in the same way. The end of the reference therefore needs a small scan that knows about quotes and escapes, and a plain find cannot do that.

The other branch has its own gap. SVG 1.1 lets a colour carry an ICC colour after it, as in "#cd853f icc-color(p, 0.1)", and the colour in front is there for programs that do not use the profile. PaintColour passes the whole string to CssColour, gets nothing, and falls to Gray(1), which is black. Reading only the leading colour gives about (0.804, 0.522, 0.247), which is what the file asks a simple viewer to draw.

Blanks at the ends of a kept value cause similar trouble. The comparison with "none" is exact, so "none " does not count as no paint, goes on to the colour branch and ends up black. Opacity gives 1 where the number cannot be read. Argument wants its number to use every character, so "0.5 " probably ends up as fully opaque today. EvenOdd compares the rule as written, so "evenodd " is drawn with the winding rule.

I could trim in each of those places, but they all get their text from Property. If Property returns the trimmed text, the fill, the stroke, the three opacity properties and the fill rule are all covered by one rule, and a later reader of a property gets it without thinking. Property currently returns a pointer to the stored string. It becomes an optional string_view, because a trimmed value is a part of the stored string and no pointer to a std::string can describe it.

The view points into the kept paint's own map, which belongs to the path passed to FillColour, StrokeColour or EvenOdd. It is used before those functions return, so its lifetime is not a concern. The stored string itself is not altered. That matters because the SVG writer also asks for the paint in force and probably writes the properties back out, and a map should keep the spelling it came with.

The alternative is to make CssColour itself skip leading blanks. That would mend the commonest fallback case in one line, but CssColour is public, and the SVG reader calls it on values from the map. What it accepts there may decide whether a declaration counts, so loosening it could change how maps are read. It would not help with quoted addresses or ICC colours either. I would rather take the paint apart on this side and hand CssColour exactly one colour, as its declaration expects.

So the work divides into two small helpers. PaintFallback takes a reference and returns the trimmed text after its closing ')'. It returns an empty view when there is no fallback or the reference never closes. SolidColour takes the text of a colour, drops a trailing ICC colour and calls CssColour. PaintColour then only decides which text to read and which gray stands in when no colour comes back: 0.5 for a reference and 1 for anything else, as now.

In PaintFallback a quote counts only when it is the first character of the address after any blanks, because that is where a quoted address starts. A backslash skips the character after it, inside quotes or out. If a backslash is the very last character, the index simply passes the end and the loop stops. One result changes on purpose here. `url("#g)red`, whose quote is never closed, gives red today and will give the middle gray, since the ')' lies inside the open string. The same holds for `url(#g\)red`, where the only ')' is escaped.

SolidColour has to stay strict about what it drops. The ICC colour must be separated by a blank from the colour in front of it, and its ')' must be the last character of the text. A value such as "red icc-color(p, 0.1) blue" is therefore passed on whole, refused and drawn black as before. An "icc-color(...)" with nothing in front of it also goes through whole, because there is no colour to fall back on. Since PaintFallback's result is read by SolidColour too, "url(#g) red icc-color(p, 0.1)" works without another rule.

The fallback "none" needs a decision. In "url(#g) none", SVG means that nothing is painted if the reference is broken. The picture uses the fallback because it does not draw the gradient, and that does not make the reference broken. Drawing nothing would make a shape vanish that a full viewer shows. So "none" after a reference still yields the middle gray, and I say so in a comment. A "transparent" fallback is a real colour with alpha 0, however, and it is now honoured after a blank as it already is without one.

The callers need no changes. The picture code draws whatever FillColour and StrokeColour return and asks EvenOdd for the rule, and those signatures stay. Values with no stray blanks, no ICC colour and a plainly closed reference take the same route to the same colours. KeptColour still falls back to the tint's gray when the property is missing. What remains to be checked is whether the SVG reader already drops some of these spellings before they are kept. If it does, those maps need a look at the reader as well.

Tests should build a path with kept paint in force and pin the colours down. "url(#g) #d62728" and its tight form should agree, and "url(#g)" and "url(#g) none" should both give 0.5 grays. A quoted and an escaped ')' should both reach the fallback, and an unclosed quote should give the middle gray. "#cd853f icc-color(p, 0.1)" should equal "#cd853f". Then " none " should paint nothing, a fill-opacity of " 50% " should give alpha 0.5 on an opaque colour, and "evenodd " should select the even-odd rule. A last check should confirm that the kept string is untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a path's kept SVG paint into the colours a picture draws. FillColour and StrokeColour go
  * through KeptColour, which asks PaintInForce whether the kept paint still holds, reads the fill
- * or stroke value and its opacities, and hands them to PaintColour. PaintColour parses the value
- * with CssColour, which covers the hex forms, the named table, transparent and, through
+ * or stroke value and its opacities through Property, and hands them to PaintColour. PaintColour
+ * takes the value apart as SVG writes a paint: none, a colour, or a reference to a gradient or
+ * pattern, whose fallback PaintFallback finds. SolidColour leaves out an ICC colour and parses the
+ * rest with CssColour, which covers the hex forms, the named table, transparent and, through
  * ColourFunction, Arguments and Argument, the rgb and hsl functions. Where the kept paint is not
  * in force or lacks the property, Gray turns the module's gray tint into the colour instead. Every
  * channel and alpha is a double from 0 to 1.
@@ -181,6 +183,17 @@
     {"yellowgreen", 0x9acd32},
 };
 
+// TEXT without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The comma-, blank- or slash-separated arguments of a colour function ("255, 0 0 / 50%").
 std::vector<std::string_view> Arguments(std::string_view s) {
     std::vector<std::string_view> out;
@@ -318,17 +331,21 @@
     return std::nullopt;
 }
 
-// A property of the kept paint, where it has it.
-const std::string* Property(const KeptPaint& paint, const char* name) {
+// A property of the kept paint, where it has it, without the blanks around it. The view is into
+// PAINT, whose own text stays as the map wrote it.
+std::optional<std::string_view> Property(const KeptPaint& paint, const char* name) {
     const auto it = paint.properties.find(name);
-    return it == paint.properties.end() ? nullptr : &it->second;
+    if (it == paint.properties.end()) {
+        return std::nullopt;
+    }
+    return Trimmed(it->second);
 }
 
 // An opacity property as a factor from 0 to 1: missing or unreadable gives 1, "50%" gives 0.5, and
 // values past either end are clamped.
 double Opacity(const KeptPaint& paint, const char* name) {
-    const std::string* value = Property(paint, name);
-    if (value == nullptr) {
+    const std::optional<std::string_view> value = Property(paint, name);
+    if (!value) {
         return 1;
     }
     return std::clamp(Argument(*value, 1).value_or(1), 0.0, 1.0);
@@ -341,27 +358,60 @@
     return {v, v, v, 1};
 }
 
-// The colour of paint VALUE (a fill's or a stroke's) with OPACITY: a gradient or pattern as its
-// fallback colour, where it gives one, or a middle gray.
-std::optional<Rgba> PaintColour(const std::string& value, double opacity) {
+// What follows the reference in PAINT, which starts with "url(": "url(#a) red" gives "red". Empty
+// where nothing follows it or the reference is never closed.
+std::string_view PaintFallback(std::string_view paint) {
+    std::string_view rest = Trimmed(paint.substr(paint.find('(') + 1));
+    // The address may stand in quotes, and a ')' within them is part of it: url("#a)b") ends at
+    // the second ')'.
+    char quote = '\0';
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+        quote = rest.front();
+        rest.remove_prefix(1);
+    }
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '\\') {
+            ++i;  // an escaped character closes nothing
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == ')') {
+            return Trimmed(rest.substr(i + 1));
+        }
+    }
+    return {};
+}
+
+// The CSS colour TEXT gives (no blanks around it). SVG 1.1 lets an ICC colour follow a colour, as
+// in "#cd853f icc-color(p, 0.1)"; the colour before it is the one for programs without the profile.
+std::optional<Rgba> SolidColour(std::string_view text) {
+    const std::size_t icc = text.find("icc-color(");
+    if (icc != std::string_view::npos) {
+        // It is left out only where a blank sets it off from a colour and nothing comes after it;
+        // any other text goes on whole, for CssColour to refuse.
+        const std::string_view before = Trimmed(text.substr(0, icc));
+        if (before.size() < icc && text.find(')', icc) == text.size() - 1) {
+            text = before;
+        }
+    }
+    return CssColour(std::string(text));
+}
+
+// The colour of paint VALUE (a fill's or a stroke's, no blanks around it) with OPACITY: a gradient
+// or pattern as its fallback colour, where it gives one, or a middle gray.
+std::optional<Rgba> PaintColour(std::string_view value, double opacity) {
     // "none" is no paint at all, so the caller gets no fill or no stroke.
     if (value == "none") {
         return std::nullopt;
     }
-    std::optional<Rgba> colour;
-    if (value.starts_with("url(")) {
-        // The fallback is whatever follows the first ')', parsed as a CSS colour; a missing ')' or
-        // an unreadable fallback leaves the middle gray.
-        const std::size_t close = value.find(')');
-        colour = close == std::string::npos ? std::nullopt : CssColour(value.substr(close + 1));
-        if (!colour) {
-            colour = Gray(0.5);
-        }
-    } else {
-        colour = CssColour(value);
-    }
+    const bool reference = value.starts_with("url(");
+    std::optional<Rgba> colour = SolidColour(reference ? PaintFallback(value) : value);
     if (!colour) {
-        colour = Gray(1);  // as viewers draw an unknown paint
+        // Viewers draw an unknown paint black. A reference without a fallback colour is a middle
+        // gray, "url(#a) none" too: its gradient or pattern would show, so the path must not vanish.
+        colour = Gray(reference ? 0.5 : 1);
     }
     // The opacity multiplies any alpha the colour already has: "#ff000080" at opacity 0.5 ends
     // near 0.25.
@@ -379,8 +429,8 @@
         // tint means nothing is drawn.
         return tint ? std::optional<Rgba>(Gray(tint->gray)) : std::nullopt;
     }
-    const std::string* value = Property(*paint, name);
-    if (value == nullptr) {
+    const std::optional<std::string_view> value = Property(*paint, name);
+    if (!value) {
         return tint ? std::optional<Rgba>(Gray(tint->gray)) : std::nullopt;
     }
     // The property's own opacity and the overall "opacity" multiply: fill-opacity 0.5 with opacity
@@ -480,10 +530,11 @@
 
 bool EvenOdd(const Art& path) {
     const KeptPaint* paint = PaintInForce(path);
-    // Only kept paint in force with fill-rule exactly "evenodd" counts, compared as written;
-    // anything else, or no rule, gives false.
-    const std::string* rule = paint == nullptr ? nullptr : Property(*paint, "fill-rule");
-    return rule != nullptr && *rule == "evenodd";
+    // Only kept paint in force with fill-rule "evenodd" counts, in lower case and with any blanks
+    // around it left out; anything else, or no rule, gives false.
+    const std::optional<std::string_view> rule =
+        paint == nullptr ? std::nullopt : Property(*paint, "fill-rule");
+    return rule && *rule == "evenodd";
 }
 
 }  // namespace subhost
